The COM menu can change under the user's hand. When a port appears or disappears while the menu is open, the port items are re-captioned in place, so the row under the pointer can turn into another port and the click picks the wrong one.

While the menu is open, a port should stay on its row. A port that goes away should be greyed and unmarked there, and a new port should be added below the others while rows are free. Check marks should keep following the port state. The next time the menu opens, it should show the usual order again.

RefreshComMenu collects the port choice, the present ports and the link state into a ComMenuInput, then lets RefreshComMenuItems write straight into ComMenu. The loop after it copies each ComMenuItem to the action with the same index. Nothing there asks whether the menu is on screen. PortHost has a RefreshComMenu callback, so the port code can request a refresh at moments the user does not choose, including while the menu is open.

A port item has no fixed meaning, and that is the cause of the problem. Its caption is all that ties it to a port, and MenuCom1Click passes that caption to ComMenuChoice to get the number. When the set of listed ports changes, the captions move along the rows while the popup stays where it is. The text and the choice still agree with each other, but they no longer agree with what the user was aiming at a moment before.

Suppose row 3 shows COM3, row 4 shows COM5 and row 5 shows COM7, and the adaptor behind COM3 is unplugged while the pointer rests on COM5. RefreshComMenuItems probably lists ports in ascending order, so today row 3 becomes COM5, row 4 becomes COM7 and row 5 is hidden. The click on row 4 then sets Params.ComPort to 7. With the rows held, row 3 still says COM3 but is greyed, row 4 still says COM5, and the click sets Params.ComPort to 5.

The opposite case is a port that appears in the middle. If COM4 turns up beside the same three ports, COM5 moves today from row 4 to row 5, and a click on row 4 picks COM4. With the change, rows 3 to 5 stay as they are and COM4 goes to row 6. If the new port sorts after the others, for example COM9, the first free row is also the row it gets in the usual order, so the result is the same as today.

The simplest remedy would be to skip the refresh while the menu is visible. I do not want that, because the marks would freeze too, and in automatic mode the mark shows which port the search uses now. A vanished port would also stay selectable. So I compute the full new state into a copy of ComMenu and, if the menu is visible, merge it with what is shown. A port found in both keeps its row and takes its new Checked, Enabled and Radio values. A shown port missing from the new state stays visible but loses its mark and is disabled, so it can be chosen no more than it can today, when its row is simply gone. If it comes back, the next refresh finds it again and restores its row in full.

I match ports by the number ComMenuChoice reads from the caption, not by comparing caption strings. The number is exactly what a click would choose, so it is the property that has to stay constant, and a caption that changes its wording for the same port still matches. Only visible rows take part, because hidden rows can hold old captions. Rows below kComMenuFirstPort are offline, automatic search and the separator; they have fixed places and come directly from the new state.

The usual order has to return at some point. Refreshing on aboutToHide looks natural, but a QMenu closes before the chosen action emits triggered. A refresh at that moment would re-caption the rows just before MenuCom1Click reads ComMenu, which would bring the wrong choice back. I refresh on aboutToShow instead: the menu is not visible yet at that point, so the full new state is taken over before the user sees anything. After a close without a choice, the held order can remain in ComMenu until the next refresh, but the actions and ComMenu still agree row by row.

There is one limit. Greyed rows still take up space, so if all kComMenuItemCount rows are in use, a further port waits until the menu is opened again. Reusing a greyed row would put a different port where the user last saw another, which is the very thing I want to prevent. A menu that the platform draws natively may not report itself as visible; it would then be refreshed in place as it is now, with the extra refresh on opening.

A test should open the menu, clear one flag in PortPresent, call RefreshComMenu, and check that the remaining ports keep their rows and that the missing one is visible, disabled and unchecked. Triggering a row after closing the menu should give the port it showed while open. Two more checks are worth having: a port added in the middle lands below the others while the menu is open, and reopening the menu restores the order RefreshComMenuItems gives. With the menu closed, the refresh must produce what it produces today.

@@ -1,5 +1,6 @@
 // The COM menu of the main window: 30 items made once, re-captioned from
-// the port choice, the present ports and the link state.
+// the port choice, the present ports and the link state. While the menu is
+// open its ports keep their rows, so that a click picks the port aimed at.
 #include "mainwindow/hlav_p.h"
 
 #include "link/port.h"
@@ -8,6 +9,46 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// The visible row of items that shows the port named in caption, or -1.
+int PortRow(const ComMenuItems &items, const QString &caption)
+{
+    const auto port = ComMenuChoice(kComMenuFirstPort, caption);
+    for (int i = kComMenuFirstPort; i < kComMenuItemCount; ++i)
+        if (items[size_t(i)].Visible && ComMenuChoice(i, items[size_t(i)].Caption) == port)
+            return i;
+    return -1;
+}
+
+// The state next, laid out for a menu that is open and shows shown: every port stays on its row,
+// one that is gone is greyed there, and new ones follow below while there are rows left.
+ComMenuItems KeepPortRows(const ComMenuItems &shown, const ComMenuItems &next)
+{
+    ComMenuItems kept = next;
+    int end = kComMenuFirstPort;
+    for (int i = kComMenuFirstPort; i < kComMenuItemCount; ++i) {
+        ComMenuItem &item = kept[size_t(i)];
+        item = shown[size_t(i)];
+        if (!item.Visible)
+            continue;
+        end = i + 1;
+        const int row = PortRow(next, item.Caption);
+        if (row >= 0) {
+            item = next[size_t(row)];
+        } else {
+            item.Checked = false;
+            item.Enabled = false;
+        }
+    }
+    for (int i = kComMenuFirstPort; i < kComMenuItemCount && end < kComMenuItemCount; ++i)
+        if (next[size_t(i)].Visible && PortRow(shown, next[size_t(i)].Caption) < 0)
+            kept[size_t(end++)] = next[size_t(i)];
+    return kept;
+}
+
+} // namespace
 
 void FormHlavPrivate::BuildComMenu()
 {
@@ -30,6 +71,9 @@
         // The caption is mirrored into ComMenu so that MenuCom1Click can pass it to ComMenuChoice.
         ComMenu[size_t(i)].Caption = a->text();
     }
+    // Rows held while the menu was open return to the usual order before it shows again. Doing
+    // this as it hides would be too early: the click's triggered signal comes after that.
+    QObject::connect(Menus.ComMenu(), &QMenu::aboutToShow, &q, [this] { RefreshComMenu(); });
     FileGlue.ShowHistoryMenu(RefreshHistoryMenu(Settings.Recent));
 }
 
@@ -45,7 +89,10 @@
     in.PortPresent = &Comms.Link.PortPresent;
     in.OfflineCaption = Lang.MessageSlots[msg::ComOffline];
     in.AutoCaption = Lang.MessageSlots[msg::ComAuto];
-    RefreshComMenuItems(ComMenu, in);
+    ComMenuItems next = ComMenu;
+    RefreshComMenuItems(next, in);
+    // An open menu takes the new marks, but no port moves away from under the pointer.
+    ComMenu = Menus.ComMenu()->isVisible() ? KeepPortRows(ComMenu, next) : next;
     for (int i = 0; i < kComMenuItemCount; ++i) {
         QAction *a = ComMenuActions.ComMenuItemActions[size_t(i)];
         const ComMenuItem &item = ComMenu[size_t(i)];
@@ -72,6 +119,7 @@
     if (index < 0)
         return;
     const int old = d->Params.ComPort;
+    // The caption still names the port the row showed while the menu was open (see KeepPortRows).
     // When ComMenuChoice gives no port, the choice is unchanged and nothing below is closed.
     if (const auto choice = ComMenuChoice(index, d->ComMenu[size_t(index)].Caption))
         d->Params.ComPort = *choice;
